The output placement tests start every job in the end-of-job table with nothing at the output's name; a file can only turn up there while the job runs. Exporting over an earlier video is just as ordinary, and a mistake there destroys the user's file. Let the table say that a file stood at the name before the job began, and cover completed, cancelled and failed jobs over it, plus cancelled jobs where that file was removed meanwhile. Also cover a job dropped without Finish, with the name free and with an earlier file there. Existing checks stay as they are.

The table in this test makes a new folder for each case, sets `output` to `out.mp4` inside it, and constructs the `OutputPlacement` straight away. Nothing is written at `output` before `Begin()` runs, so every job in the table starts with a free name. The only regular file that can compete for that name is written by `if (c.other_came) Write(output, other_clip);`, which comes after the partial file has been filled.

That leaves out an everyday case, which is exporting to a name that already holds a video. From the placement's side it differs from a file that arrives late. The files library documents that the earlier file is checked and held when the temporary file is made, so `Begin()` probably takes another path when something is already there. A fault in that path, or a decision that counts the name as taken because a file stood there at the start, would pass all the present rows.

The table needs one more fact per row, namely what stood at the name before the job. I make it a three-valued enum, `Before`, with `kNothing`, `kStands` and `kRemoved`. A plain bool would cover only the first two. The third matters because the header promises that a cancelled or failed job takes the name only where it is free at that very moment, and a file that was there at the start but is gone by the end tests exactly that moment.

Reusing `other_came` with a second flag for its timing is the other obvious route. I decide against it because the two files can both occur in one run: the earlier one is removed and another export then lands in its place. With separate fields that row is easy to express. With separate contents, `earlier_clip` and `other_clip`, a failure also shows which file was found. The earlier clip lasts 0.12 seconds at 25 frames per second, so it is 3 frames long and cannot equal the 5-frame one.

The new field goes last in the struct, after `link_came`, with a default of `Before::kNothing`. The rows already in the table therefore keep their initializers and their meaning. New rows have to spell out `false` for `link_came` first, which is slightly clumsy, but designated initializers would rest on a newer language version than I want to assume here.

Take a cancelled job that wrote the whole clip. Under the present lines the nearest row leaves the name free, so the job's 10-frame file takes it and `Holds::kJobs` is expected. With `Before::kStands`, the 3-frame clip is written at `output` before `Begin()`, the job ends with "cancelled", and the row expects `Holds::kEarlier`. If the placement replaced the earlier video, the byte comparison would fail.

Now take the same cancelled job with `Before::kRemoved`. The earlier clip is there for `Begin()` and is unlinked before `Finish`, so the name is free when the job ends and the row expects `Holds::kJobs`. If `other_came` is set as well, the unlink runs first and the other clip is then created as a new file, so the expected holder is `Holds::kOther`. The order of those two statements is what makes this row mean a replacement and not an overwrite of the earlier file in place.

For completed jobs I add three rows. A whole clip replaces the earlier file, and it does so too when the hidden name was unlinked, since the job still holds what it wrote. A clip cut to 2000 bytes must not replace it, and the answer should say that the output was left as it was. I leave out a completed job that wrote nothing over an earlier file, because the exact wording of its answer there is something I would have to guess.

`Holds::kEarlier` checks more than the bytes. The header says that a file not replaced stays exactly as it is, so I record its `lstat` before the job and compare the inode afterwards. A placement that moved the earlier file away and wrote a copy back would satisfy a comparison of contents, yet it would break hard links to that file. The inode check catches this. It is not applied to the rows where the job's file or another export wins, since a different file is right there.

The job that never reaches `Finish` does not fit the table, because each row builds a status and checks the answer to it. The header states that the destructor removes a partial file still held, and that deserves a test of its own. A short loop runs it twice, once with the name free and once with an earlier file in place. The placement lives in an inner scope, so the destructor has run before the outcome is checked.

In that test the partial file holds a whole, playable clip on purpose. A cancelled job with such a file would take a free name, so the test distinguishes letting go of a job from ending it with a status. While the object lives, I assert that a hidden file exists in the folder. Without that, the later check for no hidden files could pass merely because none was ever made. The listener must also stay silent, so `placed` has to be 0.

The earlier file in that second test is plain text, since a dropped job has no reason to look inside it and another ffmpeg run would add nothing. In the table I keep a real clip, because those rows compare outcomes between videos. Nothing outside the tests needs to change: the expectations follow from what the header already promises, and they should hold for the program as it stands.

@@ -104,7 +104,11 @@
       Bytes(Ffmpeg("other.mp4", "-f lavfi -i smptebars=duration=0.2:size=64x32:rate=25 -c:v libx264"));
   enum class Ends { kCompleted, kCancelled, kFailed };
   enum class Wrote { kClip, kGarbage, kNothing };
-  enum class Holds { kNothing, kJobs, kOther };
+  // An earlier export (3 frames), at the name before the job begins.
+  const std::string earlier_clip =
+      Bytes(Ffmpeg("earlier.mp4", "-f lavfi -i smptebars=duration=0.12:size=64x32:rate=25 -c:v libx264"));
+  enum class Holds { kNothing, kJobs, kOther, kEarlier };
+  enum class Before { kNothing, kStands, kRemoved };
   const struct {
     const char* name;
     Ends ends;
@@ -117,6 +121,9 @@
     // the output's name (by root, whose links are followed at the start):
     // the job's file is written anew in the held folder, over the link.
     bool link_came = false;
+    // The earlier export at the output's name when the job begins: none, one
+    // that stands there still at the job's end, or one removed meanwhile.
+    Before before = Before::kNothing;
   } kCases[] = {
       {"completed", Ends::kCompleted, Wrote::kClip, false, false, Holds::kJobs, ""},
       {"completed over a file that came", Ends::kCompleted, Wrote::kClip, true, false, Holds::kJobs, ""},
@@ -140,6 +147,23 @@
        "No video was written to <output>"},
       {"completed, its hidden name removed and a link put at the name", Ends::kCompleted,
        Wrote::kClip, false, true, Holds::kJobs, "", true},
+      {"completed over the earlier file", Ends::kCompleted, Wrote::kClip, false, false, Holds::kJobs,
+       "", false, Before::kStands},
+      {"completed over the earlier file, its hidden name removed", Ends::kCompleted, Wrote::kClip,
+       false, true, Holds::kJobs, "", false, Before::kStands},
+      {"completed over the earlier file, nothing that plays", Ends::kCompleted, Wrote::kGarbage,
+       false, false, Holds::kEarlier, "<output> was left as it was", false, Before::kStands},
+      {"cancelled over the earlier file", Ends::kCancelled, Wrote::kClip, false, false,
+       Holds::kEarlier, "cancelled", false, Before::kStands},
+      {"cancelled over the earlier file, nothing written", Ends::kCancelled, Wrote::kNothing, false,
+       false, Holds::kEarlier, "cancelled", false, Before::kStands},
+      {"failed over the earlier file", Ends::kFailed, Wrote::kClip, false, false, Holds::kEarlier,
+       "Failed to write <output>", false, Before::kStands},
+      // Whether the name is free is judged at the job's end, not its start.
+      {"cancelled, the earlier file removed", Ends::kCancelled, Wrote::kClip, false, false,
+       Holds::kJobs, "cancelled", false, Before::kRemoved},
+      {"cancelled, a file came in the earlier one's place", Ends::kCancelled, Wrote::kClip, true,
+       false, Holds::kOther, "cancelled", false, Before::kRemoved},
   };
   const std::string secret = Path("secret.txt");
   Write(secret, "the user's secret");
@@ -149,12 +173,18 @@
     const std::string folder = Path("case" + std::to_string(n++));
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     const std::string output = folder + "/out.mp4";
+    struct stat earlier = {};
+    if (c.before != Before::kNothing) {
+      Write(output, earlier_clip);
+      ASSERT_EQ(lstat(output.c_str(), &earlier), 0);
+    }
     int placed = 0;
     OutputPlacement placement(output, [&placed] { ++placed; });
     ASSERT_TRUE(placement.Begin().ok());
     ASSERT_THAT(placement.partial(), HasSubstr(".partial-"));
     if (c.wrote == Wrote::kClip) Write(placement.partial(), job_clip);
     if (c.wrote == Wrote::kGarbage) Write(placement.partial(), job_clip.substr(0, 2000));
+    if (c.before == Before::kRemoved) ASSERT_EQ(unlink(output.c_str()), 0);
     if (c.other_came) Write(output, other_clip);
     if (c.hidden_removed) ASSERT_EQ(unlink(placement.partial().c_str()), 0);
     if (c.link_came) ASSERT_EQ(symlink(secret.c_str(), output.c_str()), 0);
@@ -186,6 +216,13 @@
         EXPECT_EQ(test::CountFrames(output), 10);
         break;
       }
+      case Holds::kEarlier: {
+        struct stat at;
+        ASSERT_EQ(lstat(output.c_str(), &at), 0);
+        EXPECT_EQ(at.st_ino, earlier.st_ino) << "the earlier file itself, not a copy";
+        EXPECT_EQ(Bytes(output), earlier_clip);
+        break;
+      }
       case Holds::kOther:
         EXPECT_EQ(Bytes(output), other_clip);
         break;
@@ -196,6 +233,36 @@
     ASSERT_EQ(lstat(secret.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(Bytes(secret), "the user's secret") << "the output's name is never looked up again";
+  }
+}
+
+// A job let go of without its end (Finish never came) places nothing, also
+// where what it wrote plays: the name stays free or keeps the earlier file,
+// and nothing hidden is left.
+TEST_F(OutputPlacementTest, AJobLetGoOfLeavesTheNameAsItWas) {
+  const std::string clip =
+      Bytes(Ffmpeg("let_go.mp4", "-f lavfi -i testsrc=duration=0.4:size=64x32:rate=25 -c:v libx264"));
+  const std::string earlier = "an earlier export";
+  for (const bool stood : {false, true}) {
+    SCOPED_TRACE(stood ? "an earlier file" : "the name free");
+    const std::string folder = Path(stood ? "let_go_over" : "let_go_free");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string output = folder + "/out.mp4";
+    if (stood) Write(output, earlier);
+    int placed = 0;
+    {
+      OutputPlacement placement(output, [&placed] { ++placed; });
+      ASSERT_TRUE(placement.Begin().ok());
+      Write(placement.partial(), clip);
+      ASSERT_THAT(Hidden(folder), Not(IsEmpty()));
+    }
+    EXPECT_THAT(Hidden(folder), IsEmpty());
+    EXPECT_EQ(placed, 0);
+    if (stood) {
+      EXPECT_EQ(Bytes(output), earlier);
+    } else {
+      EXPECT_NE(access(output.c_str(), F_OK), 0);
+    }
   }
 }
 
